Each row of the table of failure cases for standard output gives both the way the output fails and the full error line expected for it, although the first always decides the second. The repetition widens every row and lets a new row pair the two wrongly. A row should state only how the output fails. The cases, their names and the exact text checked must stay as they are.

Every entry in `kCases` carries an `Output` value and, right after it, a pointer to the expected message. The two columns always move together: the five `kClosed` rows name `kClosedLine`, and the four `kFull` rows name `kFullLine`. The `line` member of `Case` therefore holds no information of its own. It also hides what the table is there to show, namely that the wording depends on the kind of failure and not on the tool or on what wrote first.

The cost shows when someone adds a case. A row that says `kFull` but names `kClosedLine` compiles without complaint. The test then fails with a text mismatch that looks like a fault in the tool, when the mistake is in the table. I want that mismatch to be impossible to write, so I drop the `line` member and let a small function, `failure_line`, map the `Output` to its message. The test calls it with `c.output` at the point where it builds the expected text.

I considered keeping the two constants and choosing between them with a conditional expression inside the test body. That would work, but it puts the rule about wording in the middle of the assertions. A function next to `Case` keeps both messages and the rule that selects them together. I leave `depthTool` alone, because which tool runs really is independent of how the output fails. It simply becomes the fourth member, so the depth rows end in `kClosed, true` or `kFull, true`.

Take `HelpToAFullDevice`. Today its row supplies `kFull` and `kFullLine`, and the comparison uses the prefix followed by "cannot write to standard output: no space left on device" and a newline. With the new lines the row supplies only `kFull`, `failure_line(kFull)` returns that same string, and the comparison is identical. For `DepthVersionToAClosedOutput`, `kClosed` gives the message that ends in "(closed, or not open for writing)" and a newline, again the text that `kClosedLine` holds now. Both strings move over character for character, since an exact match on them is the point of the test.

The one value that needs care is `kFile`, the output that does not fail. No row in the table uses it, and there is no error line for it, so `failure_line` would answer with the closed-output message if it were asked. I say in the function's comment that `kFile` has no line instead of inventing one. No new test is needed, because the nine existing rows already exercise both messages. What they should keep pinning down is the whole text from the tool's prefix to the end of standard error, and the final `EXPECT_EQ` still compares exactly that.

@@ -65,16 +65,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errPath)};
 }
 
-const char kClosedLine[] = "cannot write to standard output: bad file descriptor "
-                           "(closed, or not open for writing)\n";
-const char kFullLine[] = "cannot write to standard output: no space left on device\n";
+// What either tool says, after its own name, when its output fails this way.
+// Only for the outputs that fail: kFile has no such line.
+const char* failure_line(Output output)
+{
+    if (output == kFull)
+        return "cannot write to standard output: no space left on device\n";
+    return "cannot write to standard output: bad file descriptor "
+           "(closed, or not open for writing)\n";
+}
 
 struct Case
 {
     const char* label;
     std::vector<std::string> args; // DEPTH, PATTERN and OUT stand for the files
     Output output;
-    const char* line;
     bool depthTool = false;
 };
 
@@ -84,17 +89,17 @@
 }
 
 const Case kCases[] = {
-    {"VersionToAClosedOutput", {"--version"}, kClosed, kClosedLine},
-    {"HelpToAFullDevice", {"--help"}, kFull, kFullLine},
+    {"VersionToAClosedOutput", {"--version"}, kClosed},
+    {"HelpToAFullDevice", {"--help"}, kFull},
     // The engine's trace lines are what meets the failure first.
-    {"TracesToAFullDevice", {"DEPTH", "PATTERN", "OUT"}, kFull, kFullLine},
-    {"TracesToAClosedOutput", {"DEPTH", "PATTERN", "OUT"}, kClosed, kClosedLine},
+    {"TracesToAFullDevice", {"DEPTH", "PATTERN", "OUT"}, kFull},
+    {"TracesToAClosedOutput", {"DEPTH", "PATTERN", "OUT"}, kClosed},
     // The picture itself; the traces went to standard error.
-    {"PictureToAFullDevice", {"DEPTH", "PATTERN", "-", "--format", "png"}, kFull, kFullLine},
-    {"PictureToAClosedOutput", {"DEPTH", "PATTERN", "-", "--format", "png"}, kClosed, kClosedLine},
-    {"DepthVersionToAClosedOutput", {"--version"}, kClosed, kClosedLine, true},
-    {"DepthPictureToAFullDevice", {"DEPTH", "-", "--format", "png"}, kFull, kFullLine, true},
-    {"DepthPictureToAClosedOutput", {"DEPTH", "-", "--format", "png"}, kClosed, kClosedLine, true},
+    {"PictureToAFullDevice", {"DEPTH", "PATTERN", "-", "--format", "png"}, kFull},
+    {"PictureToAClosedOutput", {"DEPTH", "PATTERN", "-", "--format", "png"}, kClosed},
+    {"DepthVersionToAClosedOutput", {"--version"}, kClosed, true},
+    {"DepthPictureToAFullDevice", {"DEPTH", "-", "--format", "png"}, kFull, true},
+    {"DepthPictureToAClosedOutput", {"DEPTH", "-", "--format", "png"}, kClosed, true},
 };
 
 class StandardOutput : public testing::TestWithParam<Case>
@@ -140,7 +145,7 @@
     const size_t ours = run.err.find(prefix);
     ASSERT_NE(std::string::npos, ours) << run.err;
     EXPECT_TRUE(ours == 0 || run.err[ours - 1] == '\n') << run.err;
-    EXPECT_EQ(prefix + c.line, run.err.substr(ours)) << run.err;
+    EXPECT_EQ(prefix + failure_line(c.output), run.err.substr(ours)) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StandardOutput, testing::ValuesIn(kCases),
